A logical line in a scenario takes its RAID level as the library's raw code, so level=6 gives RAID 5E and level=10 gives RAID 1E0. Authors have to look up that RAID 6 is 16. Let level also accept readable RAID names such as raid6, raid10 or raid5ee, and list them when the line is rejected. Numeric levels must keep their present meaning.

The logical branch passes the level option through number() and, as its comment says, casts the result to EnumRaidLevel without a table check. The enumeration matches the usual RAID names only for some values: 0, 1, 3, 4 and 5 mean what they say. After that the codes diverge, because 6 is RAID_LEVEL_5E, 10 is RAID_LEVEL_1E0, RAID 10 is 9 and RAID 6 is 16. A scenario author who writes level=6 therefore gets a RAID 5E array without any complaint, and the monitor's texts about that drive are then probably about the wrong level.

Reinterpreting the numbers so that 6 means RAID 6 would be the tempting fix, but it would silently change scenarios that already use the codes correctly, for instance level=16. I prefer to add names beside the numbers. The file already maps scenario words to library codes with Named tables, read by lookup() and listed by names(), so a table of RAID levels fits that scheme. The raid prefix is what keeps the two forms apart: a bare 10 is always a code, and raid10 is always a name. I leave the spanned, RAID and simple volume codes out of the table because they are not RAID levels in that sense, and they remain reachable by number.

I try number() first and consult the table only when it fails, so any text that parses as a number today keeps its result. For raid6, strtol consumes nothing and stores 0 in level before number() returns false, so the table's code has to overwrite level afterwards. The lookup can borrow the existing value variable, because the state lookup in the condition sets it again before a valid line gets past the check. An empty level= still fails, since number() rejects empty text and no table row has an empty name. Names match exactly, as with the other tables, so RAID6 in capitals is rejected.

With level=raid10, the present lines fail with "expected level=N size=N state=" followed by the state names. The new lines set level to RAID_LEVEL_10, which is 9, and the line is accepted. With level=10, both give 10, which is RAID_LEVEL_1E0. For a level that is neither a number nor a known name, such as raid7, the message keeps its present wording and gains the list of level names at its end. The same longer message appears when the size or the state is wrong, because these checks share one text; the missing controller keeps its own message.

A test should load a logical line with raid6 and check that the drive reports RAID_LEVEL_6, then load one with level=6 and check that it still reports RAID_LEVEL_5E. It should also check that raid7 makes load() return false with raid60 among the names in error(), and that a line without a level still gives RAID 5.

@@ -102,6 +102,18 @@
     {"offline", LD_STATE_OFFLINE},   {"okay", LD_STATE_OKAY},
     {"critical", LD_STATE_CRITICAL}, {"recovering", LD_STATE_RECOVERING},
     {"degraded", LD_STATE_DEGRADED},
+};
+// RAID levels by their usual names. The library's codes differ from these from RAID 5E on (code 6
+// is RAID 5E and code 10 is RAID 1E0), so the "raid" prefix tells a name from a bare code.
+constexpr Named kRaidLevels[] = {
+    {"raid0", RAID_LEVEL_0},     {"raid1", RAID_LEVEL_1},
+    {"raid1e", RAID_LEVEL_1E},   {"raid3", RAID_LEVEL_3},
+    {"raid4", RAID_LEVEL_4},     {"raid5", RAID_LEVEL_5},
+    {"raid5e", RAID_LEVEL_5E},   {"raid5ee", RAID_LEVEL_5EE},
+    {"raid00", RAID_LEVEL_00},   {"raid10", RAID_LEVEL_10},
+    {"raid1e0", RAID_LEVEL_1E0}, {"raid50", RAID_LEVEL_50},
+    {"raid5e0", RAID_LEVEL_5E0}, {"raid6", RAID_LEVEL_6},
+    {"raid60", RAID_LEVEL_60},
 };
 constexpr Named kChannelTypes[] = {
     {"scsi", CHANNEL_TYPE_SCSI},
@@ -385,13 +397,19 @@
     if (w[0] == "logical" && numbers(w, 1, 2, n)) {
         Adapter* adapter = findAdapter(n[0]);
         long level = 5, size = 0;
-        // The level is any accepted number cast to EnumRaidLevel without a table check, while the
-        // state must be one of the five names.
-        if (adapter == nullptr || !number(option(w, "level", "5"), level) ||
-            !number(option(w, "size", "0"), size) ||
+        // The level is a name from kRaidLevels or any accepted number, which is cast to
+        // EnumRaidLevel without a table check. The state must be one of the five names.
+        const std::string levelText = option(w, "level", "5");
+        bool levelKnown = number(levelText, level);
+        if (!levelKnown && lookup(kRaidLevels, levelText, value)) {
+            level = value;
+            levelKnown = true;
+        }
+        if (adapter == nullptr || !levelKnown || !number(option(w, "size", "0"), size) ||
             !lookup(kLogicalStates, option(w, "state", "okay"), value)) {
             why = adapter == nullptr ? "no such controller"
-                                     : "expected level=N size=N state=" + names(kLogicalStates);
+                                     : "expected level=N size=N state=" + names(kLogicalStates) +
+                                           ", or level=" + names(kRaidLevels);
             return false;
         }
         build.logicalDrive(adapter, n[1], static_cast<EnumLogicalDeviceState>(value),
